The daemon status test reads the request table in the daemon README, where a row may say "as N" to share the statuses of request N. Today that works only if row N stands higher up. A row that names a later one ends the test with a bare `std::out_of_range`, as does a row that names an absent code, and nothing says which row is at fault. A reference should work wherever its target stands, including through rows that refer on. A reference that leads to no statuses should fail the test by request code. Cover the table reading with small tables.

The request table lets a row borrow another row's statuses with a cell that reads "as N". The reader handles this inside its line loop: when the cell matches `^as ([0-9]+)$`, it assigns `d = out.at(std::stoi(as[1]))`. At that moment `out` holds only the rows read so far, so the lookup depends on the order of the rows, although nothing in the form "as N" says that it should.

Take a table whose first row is `| 9 | start | as 10 |` and whose second row is `| 10 | stop | 0, -2 no queue, -3 not running |`. Under the present lines the first row calls `out.at(10)` on an empty map, and `std::out_of_range` leaves `documented_statuses()` before row 10 is read. Under the new lines the first row only records that it refers to 10. Once every row is in, code 9 gets the statuses -2 and -3, the same as code 10.

The same expression also hides plain mistakes in the document. A cell "as 99" with no row 99 throws the same exception, and so does a row 12 that says "as 12", because its own entry is stored only after the lookup. The exception text comes from the standard library and names neither the row nor the missing code. The `ASSERT_GE` with its message about the table not being found is never reached in these cases, because `doc` is never initialised. Whoever edits the README then has to search the whole table by eye.

I split the work in two. The line loop stores the number in a new member `same_as`, which is -1 for a row with its own statuses. After the loop, `resolve_references` goes over the finished map and copies the target's content into each referring row. Simply requiring that references point upwards, and reporting the others, would be a smaller change. However, it would impose a layout rule on a document that people read, only to suit the test. Reading the file twice would cure a single forward reference but not a longer chain of them.

Chains need some care. Rows 25 "as 26", 26 "as 27" and 27 with real statuses should all end up equal. The resolver therefore follows `same_as` from row to row until it meets a row that has none. The order in which the map is walked does not matter: a row resolved earlier already holds the final statuses and has `same_as` back at -1, so a later row that reaches it can stop there. The `positive` flag travels with the statuses because the whole `Documented` is copied, just as the present assignment copies it.

Following references also opens the possibility of a circle, such as 10 "as 11" and 11 "as 10". The present code cannot loop, since it throws at the first of the two rows, but a naive loop over `same_as` would never end. I bound the steps by the number of rows. A chain without a circle visits each row at most once, so it needs fewer steps than there are rows, and anything still referring after that many steps must be going round.

A row that cannot be resolved keeps its `same_as`, and that is the whole failure signal. A small helper, `unresolved`, collects the codes of such rows, and the main test asserts that this set is empty before it starts the daemon. When the assertion fails, gtest prints the codes, so the reader knows which rows to look at. I prefer this to calling `ADD_FAILURE` inside the reader, because a returned set can be checked by an ordinary expectation, while a failure raised inside the reader could only be tested with gtest's special failure-catching macros.

The assertion should be fatal. An unresolved row has an empty status set and `positive` false, so walking the daemon against it would probably produce a string of complaints about undocumented answers that all have the same cause in the README. The table as it stands should pass the assertion, since a reference that did not resolve would already end the test with the exception. The exact check on code 24 stays where it is, after the new assertion.

To test the reading without touching the README, the reader has to accept text from somewhere else. I let it take a `std::istream&` under the name `read_request_table`, and `documented_statuses()` keeps its signature and only opens the README. A second helper, `documented_in`, puts the section heading in front of a few rows held in a string and passes them to the same reader. The new cases therefore go through the real row parsing and not only through the resolver.

Three cases pin the behaviour down. The first has one row above its target and a two-code row, `11, 12`, below it, and expects the same set for all four codes. The second is the chain from 25 to 27, whose last cell says "number of jobs", so it checks `positive` as well as the status -4. The third collects the bad references: an absent code, a circle of two, a row naming itself, and a row that refers on to the absent one. It expects exactly those five codes back, and it expects an intact row beside them to keep its own status of -5.

None of these cases needs a daemon, so they run on text alone and fail separately from the walk. The rule that only a cell consisting entirely of "as N" counts as a reference also stays, because the regular expression is the same. Accepting extra words after the number would widen what the walk tolerates, and that is a different decision from where the target row may stand.

@@ -1,7 +1,8 @@
 // Every status the daemon answers is one its request table in
 // daemon/README.md documents: the table is read, and each request code is
 // sent with a spread of texts (empty, malformed, naming no queue, naming a
-// queue, numbers) while the node holds a queue, a job and an upload.
+// queue, numbers) while the node holds a queue, a job and an upload. The
+// reading of the table is tested by itself on small tables given as text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,11 +22,34 @@
 struct Documented {
   std::set<int> statuses;  // besides 0 and the general -1
   bool positive = false;   // counts or ids
+  int same_as = -1;        // the code a cell "as N" names, until resolved
 };
 
+// Gives each row "as N" the statuses of row N, wherever in the table that
+// stands and through rows that refer on. A row whose reference leads to no
+// statuses (an absent code, a circle) keeps its same_as.
+void resolve_references(std::map<int, Documented>& table) {
+  for (auto& row : table) {
+    const Documented* target = &row.second;
+    // Still referring after as many steps as there are rows: a circle.
+    for (std::size_t step = 0; target && target->same_as >= 0 && step < table.size(); ++step) {
+      const auto next = table.find(target->same_as);
+      target = next == table.end() ? nullptr : &next->second;
+    }
+    if (target && target->same_as < 0) row.second = *target;
+  }
+}
+
+// The codes whose reference could not be resolved.
+std::set<int> unresolved(const std::map<int, Documented>& table) {
+  std::set<int> codes;
+  for (const auto& row : table)
+    if (row.second.same_as >= 0) codes.insert(row.first);
+  return codes;
+}
+
 // The rows "| codes | request | statuses |" of the request table.
-std::map<int, Documented> documented_statuses() {
-  std::ifstream in(std::string(VK_SOURCE_DIR) + "/daemon/README.md");
+std::map<int, Documented> read_request_table(std::istream& in) {
   std::string line;
   bool inside = false;
   std::map<int, Documented> out;
@@ -42,19 +66,66 @@
     d.positive = st.find("job id") != std::string::npos || st.find("bytes") != std::string::npos ||
                  st.find("number of") != std::string::npos;
     std::smatch as;
-    if (std::regex_search(st, as, std::regex(R"(^as ([0-9]+)$)"))) d = out.at(std::stoi(as[1]));
+    if (std::regex_search(st, as, std::regex(R"(^as ([0-9]+)$)"))) d.same_as = std::stoi(as[1]);
     std::stringstream codes(m[1]);
     std::string c;
     while (std::getline(codes, c, ',')) out[std::stoi(c)] = d;
   }
+  resolve_references(out);
   return out;
+}
+
+// The request table of daemon/README.md.
+std::map<int, Documented> documented_statuses() {
+  std::ifstream in(std::string(VK_SOURCE_DIR) + "/daemon/README.md");
+  return read_request_table(in);
+}
+
+// A request table of the given rows.
+std::map<int, Documented> documented_in(const std::string& rows) {
+  std::istringstream in("## Requests and statuses\n" + rows);
+  return read_request_table(in);
 }
 
 }  // namespace
 
+TEST(DaemonStatusTable, ReferenceReachesRowsAboveAndBelow) {
+  const auto doc = documented_in(
+      "| 9 | start | as 10 |\n"
+      "| 10 | stop | 0, -2 no queue, -3 not running |\n"
+      "| 11, 12 | reset, restart | as 10 |\n");
+  EXPECT_EQ(unresolved(doc), std::set<int>{});
+  for (int code : {9, 10, 11, 12}) EXPECT_EQ(doc.at(code).statuses, (std::set<int>{-2, -3})) << code;
+}
+
+TEST(DaemonStatusTable, ReferenceFollowsRowsThatReferOn) {
+  const auto doc = documented_in(
+      "| 25 | first | as 26 |\n"
+      "| 26 | next | as 27 |\n"
+      "| 27 | count | number of jobs, -4 no queue |\n");
+  EXPECT_EQ(unresolved(doc), std::set<int>{});
+  for (int code : {25, 26, 27}) {
+    EXPECT_EQ(doc.at(code).statuses, std::set<int>{-4}) << code;
+    EXPECT_TRUE(doc.at(code).positive) << code;
+  }
+}
+
+TEST(DaemonStatusTable, ReferenceToNoStatusesIsReported) {
+  const auto doc = documented_in(
+      "| 9 | absent | as 99 |\n"
+      "| 10 | circle | as 11 |\n"
+      "| 11 | circle | as 10 |\n"
+      "| 12 | itself | as 12 |\n"
+      "| 15 | on to absent | as 9 |\n"
+      "| 16 | intact | -5 no file |\n");
+  EXPECT_EQ(unresolved(doc), (std::set<int>{9, 10, 11, 12, 15}));
+  EXPECT_EQ(doc.at(16).statuses, std::set<int>{-5});
+}
+
 TEST(DaemonStatuses, EveryAnswerIsADocumentedStatus) {
   const auto doc = documented_statuses();
   ASSERT_GE(doc.size(), 30u) << "the request table was not found";
+  ASSERT_EQ(unresolved(doc), std::set<int>{}) << "\"as N\" in these rows leads to no statuses";
   ASSERT_EQ(doc.at(24).statuses, (std::set<int>{-1, -2, -3, -4}));
 
   vktest::ScopedTempDir out;
